The system setup end-to-end test stops at the refusal of repeated codes. It does not check that the device's key map and RS-232 table survive the refusal, nor that the user can resolve the repeats and download again. Extend the scenario to cover both, so that a page whose download buttons stay blocked after a refusal, or that sends stale codes, fails the test.

The last part of the scenario checks a refused download from the outside. Once the link is quiet, `tableWrites()` is empty, `pageMessages` holds two entries, and the first entry names code 11 with its two functions. There the scenario ends. A user who reads that message changes one of the two codes and presses the same button again, and this step is not exercised. A page that kept some state from the refusal, and so declined every later download, would still pass. So would one that sent the refused table after the correction.

I continue the existing scenario instead of writing a separate slot. The state that matters is the one right after a refusal on a connected device, and the scenario has already reached it with `sentKeys` and `sentCodes` holding what the device last accepted. A separate slot would have to repeat the connect flow and the first downloads to get there. The scenario also runs over both transports, so the new checks cover COM and USB without further data rows.

First I compare `keyMap()` and `rs232Table()` of the emulator with `sentKeys` and `sentCodes`. This complements the count of table writes, because it states the result on the device itself. Then I resolve the repeats with fresh values instead of restoring the old ones: 0x12 in `keyBox[3]` and 0x02 in `rs232Box[31]`. With fresh values the second download differs from the first, so a stale table cannot pass as the corrected one. Neither value should collide with another code in the tables, which probably hold 0x11 and 0x01 as their only other low codes.

Each download follows the same steps: clear the recorded frames, click, wait for the command and take its payload. I put them in a small helper, `downloadPayload`, which returns an empty array when no such frame arrives within `FRAME_WAIT_MS`. For the key map, the present ending proves nothing about a button that stays dead after the refusal. With the new checks, that button yields an empty array, and the comparison with `sentKeys`, whose byte 3 is now 0x12, fails. A working page sends the table with 0x12 at that position. For RS-232, byte 31 of the payload has to be 0x02 in the same way. The helper takes the command as an `int`, as `waitForFrames` and `lastFrame` do.

A key-map download probably sends the step parameters ahead of the key map, so I also check that the `CMD_WRITE_IR_ADVANCED` frame of the repeated download still carries `steps`. The helper clears the frames only before its click, so that frame is still recorded when the key map arrives, and it has to be checked before the RS-232 download clears the frames again. At the end I wait for the link to be quiet, compare both device tables once more, and require `pageMessages` to stay at two, since a corrected table must not bring another refusal.

@@ -56,6 +56,17 @@
                 f.command == CMD_WRITE_RS232_TABLE)
                 writes << f;
         return writes;
+    }
+
+    // Clicks a download button and returns the payload of the table write that reached the
+    // emulator; empty when none came in time.
+    QByteArray downloadPayload(QAbstractButton* button, int command)
+    {
+        rig->emu.clearFrames();
+        button->click();
+        if (!rig->emu.waitForFrames(1, FRAME_WAIT_MS, command))
+            return QByteArray();
+        return rig->emu.lastFrame(command).payload;
     }
 
 private slots:
@@ -158,6 +169,22 @@
         QCOMPARE(tableWrites().size(), 0);
         QCOMPARE(pageMessages.size(), 2);
         QCOMPARE(pageMessages[0], QStringLiteral("数据出错.\n\r11: 音乐音量减 麦克风音量加"));
+        QCOMPARE(rig->emu.keyMap(), sentKeys);
+        QCOMPARE(rig->emu.rs232Table(), sentCodes);
+
+        // The repeats resolved: the same buttons download the corrected tables, and no
+        // further message comes.
+        page->ui.keyBox[3]->setValue(0x12);
+        sentKeys[3] = 0x12;
+        QCOMPARE(downloadPayload(page->ui.btn_down, CMD_WRITE_KEY_MAP), sentKeys);
+        QCOMPARE(rig->emu.lastFrame(CMD_WRITE_IR_ADVANCED).payload, steps);
+        page->ui.rs232Box[31]->setValue(0x02);
+        sentCodes[31] = 0x02;
+        QCOMPARE(downloadPayload(page->ui.btn_down_rs232, CMD_WRITE_RS232_TABLE), sentCodes);
+        QVERIFY(pumpQuiet(rig->emu, rig->protocol()));
+        QCOMPARE(rig->emu.keyMap(), sentKeys);
+        QCOMPARE(rig->emu.rs232Table(), sentCodes);
+        QCOMPARE(pageMessages.size(), 2);
     }
 
     void offlinePageSendsNothing()
